The fake host window in the minimise tests agrees to every request to minimise it, so no test that installs it covers a host that declines. A backend without a host window gives exactly that answer, and the user then has only the minimised window on our own screen to get back to the program. Please cover a lone top-level window whose host declines. The host is asked, the window still sits minimised at the bottom left, and a double click reopens it at its old place. Minimising it again asks the host again. The existing checks should stay as they are.

MinimizableHost::MinimizeHost increments minimized and returns true, whatever the test is about. The fake can therefore only play a host that goes down when asked. The Backend interface gives the call two answers: true when the host window was minimised, and false when there is none. The base class returns false by default. A test that uses this fake can count requests, but it cannot show what happens to a window after the host says no.

That answer matters because it changes how the user gets back to the program. When the host goes down, the way back is the host's own restore, which arrives through the sink as HostRestored. When the host declines, nothing on the host side ever restores anything. The minimised window at the bottom of our screen is then the only handle left, so it has to be in its slot and it has to react to the double click that the file's opening comment describes.

I make the answer a constructor argument, accepts, with a default of true. A MinimizableHost built without arguments still returns true and still counts, so code that constructs it that way gets what it gets today. A second fake class that returns false would repeat the forwarding of Wait and Wake and the empty Present for the sake of one changed value. Installing a plain headless backend would probably give the false answer as well, but it keeps no count, so the test could not prove that the host was asked at all.

The counter needs some care. Its name, minimized, fits a host that always agrees, but with a declining host it counts requests and not successes. The increment stays ahead of the return and happens for both answers, because the interesting claim is that the request was made. I keep the name, since the existing checks read it, and I say in a comment on the member that declined requests count too. The opening comment also has to change, because a second test now installs the fake through backend::Use.

Take one window created at 100, 100 with size 300 by 200. With the present fake, minimising it makes MinimizeHost return true and leaves minimized at 1, and no argument can change that answer. With MinimizableHost(false), the same ShowWindow call gets false back, and minimized is again 1. The window should be iconic and still visible, with its left edge at 0 and its bottom edge at GetSystemMetrics(SM_CYSCREEN), since it takes the first slot.

From there the test double clicks 40 pixels right of and 10 pixels below the icon's top left corner, then pumps. The window should no longer be iconic, and its rectangle should be back at left 100, top 100, right 400 and bottom 300. I check all four edges, because a restore that kept the position but lost the size would otherwise pass. I also check that the window is active, as someone who has just opened it expects to type into it.

The last step minimises the same window once more and expects minimized to be 2 and the left edge to be 0. This pins down that a refusal is not remembered as if the host had gone down: the window is again the last one shown, so the backend has to be asked again. It also shows that the first slot is free after the reopening. The opening comment states the rule without any exception for an earlier refusal, so the expectation follows from it.

I use a single unowned window on purpose. An owner with an owned window would bring in the hiding and showing of the owned one, which is a separate matter from the host's answer. I also leave pixel checks out, because the rectangle and the iconic state are enough to tell whether the window can be reached. The raw pointer follows the same rule as in the existing use: the backend owns the object, and fake is read only while that backend is installed.

@@ -2,8 +2,9 @@
  * Tests minimising. Minimised top-level windows take slots along the bottom of the screen and
  * reopen on a double click; when an application's last shown window is minimised, the backend is
  * asked to minimise its host window. MinimizableHost forwards waits and wakes to a headless
- * backend, drops presentation and counts MinimizeHost calls. The second test installs it with
- * backend::Use and keeps a raw pointer to read that count.
+ * backend, drops presentation and counts MinimizeHost calls, which it grants or declines as it
+ * was built to. The second and third tests install it with backend::Use and keep a raw pointer
+ * to read that count.
  */
 #include "backend/backend.h"
 #include "user_test_util.h"
@@ -16,10 +17,12 @@
 // The desktop colour the test expects where no window covers the screen.
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 
-// The headless backend, with a host window that can be minimised.
+// The headless backend, with a host window that can be minimised or, when `accepts` is false,
+// one that declines every request.
 class MinimizableHost : public platform::backend::Backend {
  public:
-  MinimizableHost() : inner_(platform::backend::CreateHeadless()) {}
+  explicit MinimizableHost(bool accepts = true)
+      : inner_(platform::backend::CreateHeadless()), accepts_(accepts) {}
   const char* Name() const override { return "host"; }
   bool ShowsScreen() const override { return false; }
   void Wait(int timeoutMs) override { inner_->Wait(timeoutMs); }
@@ -27,15 +30,17 @@
   void Wake() override { inner_->Wake(); }
   void Present(const platform::Surface&, const std::vector<RECT>&, HCURSOR) override {}
   bool MinimizeHost() override {
-    // Returning true reports that the host was minimised.
+    // Returning true reports that the host was minimised, false that it was not.
     ++minimized;
-    return true;
+    return accepts_;
   }
+  // How often the host was asked, declined requests included.
   int minimized = 0;
 
  private:
   // Owned here; Wait and Wake are delegated to it so that message waits still block and wake.
   std::unique_ptr<Backend> inner_;
+  bool accepts_;
 };
 
 }  // namespace
@@ -112,3 +117,37 @@
   // The count stays at 1, because the main window still shows.
   EXPECT_EQ(fake->minimized, 1);
 }
+
+TEST_F(UserTest, AWindowWhoseHostDeclinesStaysMinimisedAndOpensOnADoubleClick) {
+  auto host = std::make_unique<MinimizableHost>(false);
+  MinimizableHost* fake = host.get();
+  platform::backend::Use(std::move(host));
+  HWND window = TopLevel(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+  pt::PumpUntilIdle();
+  ShowWindow(window, SW_MINIMIZE);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(fake->minimized, 1);
+  // The host stays up, so the window has to be within reach in the first slot.
+  EXPECT_TRUE(IsIconic(window));
+  EXPECT_TRUE(IsWindowVisible(window));
+  RECT r;
+  GetWindowRect(window, &r);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.bottom, GetSystemMetrics(SM_CYSCREEN));
+
+  pt::DoubleClick(r.left + 40, r.top + 10);
+  pt::PumpUntilIdle();
+  EXPECT_FALSE(IsIconic(window));
+  GetWindowRect(window, &r);
+  EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 100);
+  EXPECT_EQ(r.right, 400);
+  EXPECT_EQ(r.bottom, 300);
+  EXPECT_EQ(GetActiveWindow(), window);
+
+  // A refusal is not remembered: the next minimise asks the host again.
+  ShowWindow(window, SW_MINIMIZE);
+  EXPECT_EQ(fake->minimized, 2);
+  GetWindowRect(window, &r);
+  EXPECT_EQ(r.left, 0);
+}
